Some system errors still reach the user in the system's own wording in the middle of a Czech sentence. These are a connection that is reset or aborted, a network that is down, a machine that is off the network, a host that is down, full socket buffers, a file system that needs repair, and a remote I/O error. Each should give a short Czech reason, using wording the program already has, so that existing translations keep working. Errors that some systems do not define must not break the build there. The disk quota reason stays as it is.

SystemErrorText walks kReasons, compares the code with each std::errc, and returns the text of the first row that matches. If no row matches, it checks EDQUOT by its raw number, and after that it returns error.message(). That last step is the source of the problem: a system error that nobody has put into words comes out as the library's own text, which is usually English. RecordFile.cpp puts the result after a quoted path and a colon, so such a text lands directly inside a Czech message.

The socket rows show the gap most clearly. The table has connection_refused, network_unreachable, host_unreachable and timed_out, and it has broken_pipe for a peer that has gone away. It has nothing for connection_reset or connection_aborted, although a socket reports a vanished peer that way at least as often as with EPIPE. It also has nothing for network_down, which sits right beside network_unreachable in meaning, or for no_buffer_space, which is a form of memory shortage. All four have portable names, so they fit kReasons as it stands.

Four more conditions have no std::errc name: EHOSTDOWN, ENONET, EUCLEAN and EREMOTEIO. On Linux, accept can pass on pending network errors of the new socket, and EHOSTDOWN and ENONET are among them. EUCLEAN is what Linux file systems return when their structures are damaged, and EREMOTEIO can come from a storage device that fails a request. Today the only way to express such a code is the special case for EDQUOT. Four more copies of that if statement would scatter texts through the function, so I want a second small table instead, with a loop that mirrors the first one. EDQUOT becomes its first row.

I consider putting raw numbers into kReasons itself, because std::errc is an enum and a cast from EHOSTDOWN would compile. I reject that, because the comparison with an errc goes through the category's equivalence, and for a system_category code that depends on how the library maps numbers to the generic category. A value without a portable name may stay in the system category and then never match. Comparing error.value() avoids the question, and it is what the EDQUOT check already does. It is safe at that point because codes of any category other than system and generic have already returned with their own message.

The texts deserve some care. SystemErrorTr.h takes the Czech string from this function and most likely uses it as the key for the translation. A brand new string would have no translation yet, so a user running the program in another language would see Czech where the system's text stood before. I therefore reuse wording that already exists. Reset and aborted connections share "druhá strana spojení skončila" with broken_pipe, network_down and ENONET share "síť je nedostupná" with network_unreachable, and EHOSTDOWN shares "počítač je nedostupný" with host_unreachable. The Reason comment already says that several conditions share one text, so this follows the design of the table.

For no_buffer_space I use "nedostatek paměti", the text of not_enough_memory. It is less specific than the system's wording, but it is true, and it tells the user something understandable. EUCLEAN and EREMOTEIO both get "chyba čtení nebo zápisu na disku". For a damaged file system this leaves out the hint that a repair is needed, yet the user does learn that the disk is at fault and not the path or the permissions. A more exact sentence can come later, together with its translations.

Portability matters for the second table. EDQUOT is used today without a guard, so every platform the program builds on already has it, and I leave it unguarded. The other four are not guaranteed by the C++ standard library, and ENONET, EUCLEAN and EREMOTEIO are essentially Linux names. Each of them gets its own #ifdef, so a system that lacks one simply has no row for it. Since the EDQUOT row is always present, the array can never be empty, which would be ill-formed.

Take a code with the value ECONNRESET in the generic category. Under the present lines no row matches it, the value is not EDQUOT, and the function returns error.message(), which with glibc in its default language is "Connection reset by peer". Under the new lines the connection_reset row matches and the result is "druhá strana spojení skončila".

Now take EHOSTDOWN in the system category on Linux. At present it also falls through to the library text, "Host is down" with glibc. Afterwards it passes the first loop without a match, the second loop finds its value, and the result is "počítač je nedostupný". EDQUOT takes the same route and still returns "byla překročena disková kvóta", exactly as before, because the comparison and the literal are the same and only their place differs.

Two comments become false and need to follow. The one at the top of the file says that the disk quota is checked by its raw number, while there will be a whole table of such values. The one before the final return speaks of "this table", and there will be two. The return statement itself stays, so an errno in neither table keeps the library's message.

CzechReasonsTest.cpp already compares codes with their expected reasons and checks that another code keeps its own message. Its cases should grow to cover the four portable conditions and, under the same guards, the four raw ones. I would pin the raw ones in both the system and the generic category, since the function accepts both, and keep a case for EDQUOT. I still have to check that the code used there for the untranslated path is not one of those that now get a reason.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into the short Czech reason the program shows. Codes of the system or
- * generic category are looked up in a fixed table of errno conditions, with the disk quota checked
- * by its raw number, and any other code keeps its own message. The table's texts are marked with
- * DX_TR_NOOP for the translation tools and are returned here as written.
+ * generic category are looked up in a fixed table of errno conditions, then in a second one of
+ * errno values without a portable name, and any other code keeps its own message. The tables'
+ * texts are marked with DX_TR_NOOP for the translation tools and are returned here as written.
  */
 #include "SystemErrorText.h"
 
@@ -18,6 +18,13 @@
 struct Reason {
     std::errc error;
     // A pointer to a string literal, so the table can stay constexpr.
+    const char* text;
+};
+
+// A row for an error std::errc has no name for: the system's own number and the text given for it.
+struct RawReason {
+    int value;
+    // A pointer to a string literal, as in Reason.
     const char* text;
 };
 
@@ -52,6 +59,8 @@
     {std::errc::too_many_files_open_in_system,
      DX_TR_NOOP("dx::SystemErrorText", "systém má otevřeno příliš mnoho souborů")},
     {std::errc::not_enough_memory, DX_TR_NOOP("dx::SystemErrorText", "nedostatek paměti")},
+    // The system has no room left for a socket's data: memory as well.
+    {std::errc::no_buffer_space, DX_TR_NOOP("dx::SystemErrorText", "nedostatek paměti")},
     {std::errc::operation_not_supported,
      DX_TR_NOOP("dx::SystemErrorText", "souborový systém tento zápis nedovoluje")},
     {std::errc::file_exists, DX_TR_NOOP("dx::SystemErrorText", "soubor tohoto jména už existuje")},
@@ -61,6 +70,11 @@
      DX_TR_NOOP("dx::SystemErrorText", "prostředek je dočasně nedostupný")},
     {std::errc::interrupted, DX_TR_NOOP("dx::SystemErrorText", "operace byla přerušena")},
     {std::errc::broken_pipe, DX_TR_NOOP("dx::SystemErrorText", "druhá strana spojení skončila")},
+    // A socket reports the same end in these two ways too.
+    {std::errc::connection_reset,
+     DX_TR_NOOP("dx::SystemErrorText", "druhá strana spojení skončila")},
+    {std::errc::connection_aborted,
+     DX_TR_NOOP("dx::SystemErrorText", "druhá strana spojení skončila")},
     {std::errc::directory_not_empty, DX_TR_NOOP("dx::SystemErrorText", "složka není prázdná")},
     {std::errc::value_too_large, DX_TR_NOOP("dx::SystemErrorText", "hodnota je příliš velká")},
     // A standard stream the program was started without (taken by a read-only /dev/null).
@@ -71,9 +85,32 @@
      DX_TR_NOOP("dx::SystemErrorText", "adresa na tomto počítači není")},
     {std::errc::connection_refused, DX_TR_NOOP("dx::SystemErrorText", "spojení bylo odmítnuto")},
     {std::errc::network_unreachable, DX_TR_NOOP("dx::SystemErrorText", "síť je nedostupná")},
+    {std::errc::network_down, DX_TR_NOOP("dx::SystemErrorText", "síť je nedostupná")},
     {std::errc::host_unreachable, DX_TR_NOOP("dx::SystemErrorText", "počítač je nedostupný")},
     {std::errc::timed_out, DX_TR_NOOP("dx::SystemErrorText", "vypršel časový limit")},
     {std::errc::message_size, DX_TR_NOOP("dx::SystemErrorText", "zpráva je příliš dlouhá")},
+};
+
+// The errors without a portable name. All but the disk quota are guarded, as not every system
+// defines them; their texts are those of the nearest conditions above, so that they need no
+// translation of their own.
+constexpr RawReason kRawReasons[] = {
+    {EDQUOT, DX_TR_NOOP("dx::SystemErrorText", "byla překročena disková kvóta")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, DX_TR_NOOP("dx::SystemErrorText", "počítač je nedostupný")},
+#endif
+#ifdef ENONET
+    // This computer is not on the network.
+    {ENONET, DX_TR_NOOP("dx::SystemErrorText", "síť je nedostupná")},
+#endif
+#ifdef EUCLEAN
+    // The file system is damaged and needs a repair.
+    {EUCLEAN, DX_TR_NOOP("dx::SystemErrorText", "chyba čtení nebo zápisu na disku")},
+#endif
+#ifdef EREMOTEIO
+    // The storage device itself failed the request.
+    {EREMOTEIO, DX_TR_NOOP("dx::SystemErrorText", "chyba čtení nebo zápisu na disku")},
+#endif
 };
 
 } // namespace
@@ -93,10 +130,11 @@
     // match wins.
     for (const auto& r : kReasons)
         if (error == r.error) return r.text;
-    // The disk quota has no portable name: the system's own number.
-    if (error.value() == EDQUOT)
-        return DX_TR_NOOP("dx::SystemErrorText", "byla překročena disková kvóta");
-    // Any other system error gets the library's own text for it, not a text from this table.
+    // The rest have no portable name: the system's own numbers, which only codes of the two
+    // categories above can reach.
+    for (const auto& r : kRawReasons)
+        if (error.value() == r.value) return r.text;
+    // Any other system error gets the library's own text for it, not a text from these tables.
     return error.message();
 }
 
